When a numpy array is converted to a tensor, a complex array silently loses its imaginary parts. A float array holding NaN or an infinity, when converted to an integer tensor, silently becomes arbitrary integers. The caller then gets plausible but wrong results, although numpy refuses the same Python values in a plain list. Such arrays should be refused with the existing "Invalid source array." error, for both copies and views. The same should hold for non-array objects that expose an array of one or more dimensions, such as a memoryview, and their shape should be checked before the cast, as it is for arrays. Finite real arrays should convert as they do today.

Both conversions go through `checked_array`, which checks the requested type, the rank and the dimensions, and then builds a `py::array_t` with `forcecast`. That flag tells numpy to perform any cast it knows, however lossy. The only conversion failures reported today are those where numpy itself raises: a `MemoryError` passes through, and any other Python error becomes "Invalid source array.". Nothing looks at the elements.

Two kinds of source therefore get through with meaningless contents. A complex array cast to a real or integer type keeps its real parts, and numpy at most emits a warning. A floating-point array cast to an integer type has no integer to offer for NaN or an infinity, so the stored value is whatever the platform's conversion yields. In both cases the tensor looks valid and the mistake only shows up later as a strange result.

Take `np.array([1.0, np.nan])` requested as `int32_t`. Under the present lines the array has rank 1 and dimension 2, the shape checks pass, and the forced cast gives 1 followed by an arbitrary integer, typically -2147483648 on x86. With the new check, the kind of the dtype is `'f'`, `T` is integral and `all_finite` returns false, so `std::invalid_argument` with "Invalid source array." is thrown before the cast copy is made. Requested as `float`, the same array still converts and keeps its NaN, because NaN is a legitimate float value.

Similarly, `np.array([1+2j])` requested as `float` gives a tensor holding 1.0 today. With the change, the kind is `'c'` and the array is refused. The plain list `[1+2j]` already fails, because numpy converts its elements one by one and Python refuses to turn a complex number into a float. An integer request for `[float("nan")]` fails in the same way. Reusing the existing text makes the array and the list of Python values agree, and callers need no new error to handle.

The simplest alternative is to drop `forcecast`, but that is far too strict. numpy would then refuse float64 to float32 and int64 to int32, which are ordinary inputs here. Finite fractional or out-of-range values are also part of what a forced cast means, so I leave them alone. I only refuse complex arrays and non-finite values headed for an integer type.

Checking after the cast does not work either. Once NaN has become an integer, it cannot be told apart from a genuine element with the same value. The check has to see the array in its own dtype, which is also why it belongs next to the shape checks that run before the cast.

That raises the question of sources that are not arrays but hand one to numpy, such as a memoryview of doubles or an object with `__array__`. Today they skip the first block, because `py::isinstance<py::array>` is false, and go straight to the forced cast. `exposed_array` asks numpy for their array without naming a dtype, and the result then follows the same route as a real array. When that result has one or more dimensions, the conversion also starts from it, so `__array__` is not called again after it has succeeded.

I want this step to be cautious. Plain lists expose nothing, so they keep going directly to the conversion. A non-array source that numpy sees as having zero dimensions, such as `bytes` or a numpy scalar, also falls back to the direct route, so the order of its errors does not change. If asking for the array fails for a reason other than memory, the direct conversion still decides, which protects an object whose `__array__` insists on a dtype argument. A real array with zero dimensions is returned as it is and still gets the rank error first.

One consequence is visible to callers. An object that exposes an array with both a bad shape and unconvertible elements now gets the shape error, where it used to get "Invalid source array.". Real arrays already behave that way, and refusing an oversized buffer before the cast copy is the better order. For an array that is both badly shaped and complex, the shape error also comes first, because `check_elements` runs after `check_shape`.

For the scan itself I use numpy's `isfinite`, which handles float16 and long double as well as the two common widths, and respects strides. The array goes through `asarray` first, so that a subclass such as a masked array cannot substitute its own answer; the conversion reads the underlying data anyway. The cost is one pass and a temporary of one byte per element, paid only when a floating-point array is requested as an integer type. Matching dtypes, integer sources and float targets do not pay it.

Because the scan can run out of memory like the cast copy, both need the same treatment: `MemoryError` passes through and other Python errors mean a bad source. I move that rule into `from_source` and call it from both places, so the policy is written once. `std::is_integral_v` needs `<type_traits>`, which I include explicitly.

Tests should pin down complex arrays for a float and an integer target, and NaN and both infinities for an integer target, through the copying and the viewing conversion. They should also check that NaN survives in a float tensor, that a finite float64 array such as `[1.5, -2.0]` still becomes 1 and -2 as `int32_t`, and that a memoryview of doubles containing NaN is refused. A zero-dimensional array should keep its rank error, and a list of ordinary numbers should convert as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -33,8 +34,57 @@
   }
 }
 
-// The array as T, row-major, and its shape, after the checks both conversions make. An array's
-// shape is checked before numpy makes the cast copy, which may be large.
+// Runs a numpy call that reads the source. One that fails for lack of memory raises MemoryError;
+// any other failure is a bad source.
+template <class Call>
+auto from_source(Call&& call) {
+  try {
+    return call();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) throw;
+    throw std::invalid_argument("Invalid source array.");
+  }
+}
+
+// The array that `source` is, or that it hands to numpy (buffers, __array__), not cast yet. Null
+// for lists and scalars, and when numpy cannot tell without a type: the conversion decides then.
+py::object exposed_array(py::handle source) {
+  if (py::isinstance<py::array>(source)) return py::reinterpret_borrow<py::object>(source);
+  if (!PyObject_CheckBuffer(source.ptr()) && !py::hasattr(source, "__array__") &&
+      !py::hasattr(source, "__array_interface__"))
+    return py::object();
+  try {
+    py::object array = py::module_::import("numpy").attr("asarray")(source);
+    if (py::reinterpret_borrow<py::array>(array).ndim() == 0) return py::object();
+    return array;
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) throw;
+    return py::object();
+  }
+}
+
+// Whether a floating-point array holds neither NaN nor an infinity.
+bool all_finite(const py::array& array) {
+  return from_source([&] {
+    const py::module_ numpy = py::module_::import("numpy");
+    // The plain array: a subclass could give isfinite an answer of its own.
+    const py::object plain = numpy.attr("asarray")(array);
+    return numpy.attr("isfinite")(plain).attr("all")().cast<bool>();
+  });
+}
+
+// Refuses elements that the forced cast would silently falsify: complex ones, which would lose
+// their imaginary part, and NaN or infinities where T is an integer.
+template <class T>
+void check_elements(const py::array& array) {
+  const char kind = array.dtype().kind();
+  if (kind == 'c' || (std::is_integral_v<T> && kind == 'f' && !all_finite(array)))
+    throw std::invalid_argument("Invalid source array.");
+}
+
+// The array as T, row-major, and its shape, after the checks both conversions make. The shape and
+// elements of an exposed array are checked before numpy makes the cast copy, which may be large
+// and no longer shows what the cast lost.
 template <class T>
 py::array_t<T, py::array::c_style | py::array::forcecast> checked_array(py::handle source, TensorType type,
                                                                          Shape& shape) {
@@ -43,27 +93,21 @@
     panic("Wrong requested type %s for a tensor of type %s.", typeid(T).name(), type_name(type));
   if (!source) throw std::invalid_argument("Invalid source array.");
 
-  const bool is_array = py::isinstance<py::array>(source);
-  if (is_array) {
-    const auto array = py::reinterpret_borrow<py::array>(source);
+  const py::object exposed = exposed_array(source);
+  if (exposed) {
+    const auto array = py::reinterpret_borrow<py::array>(exposed);
     check_rank(array.ndim());
     check_dimensions(array.shape(), array.ndim(), shape);
     // The tensor's own limit on its element count, with its text: before the copy, not after.
     check_shape(shape);
-  }
-
-  // Used as is when already of type T and row-major; otherwise numpy makes a cast copy. A copy
-  // that fails for lack of memory raises MemoryError; any other failure is a bad source.
+    check_elements<T>(array);
+  }
+
+  // Used as is when already of type T and row-major; otherwise numpy makes a cast copy.
   using Converted = py::array_t<T, py::array::c_style | py::array::forcecast>;
-  Converted array = [&] {
-    try {
-      return Converted(py::reinterpret_borrow<py::object>(source));
-    } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_MemoryError)) throw;
-      throw std::invalid_argument("Invalid source array.");
-    }
-  }();
-  if (!is_array) {
+  const py::object input = exposed ? exposed : py::reinterpret_borrow<py::object>(source);
+  Converted array = from_source([&] { return Converted(input); });
+  if (!exposed) {
     check_rank(array.ndim());
     check_dimensions(array.shape(), array.ndim(), shape);
   }
